Reading the watch window does avoidable work for each watched address. The sheet is looked up by name again even when the previous address named the same one, address texts are copied several times, and each row is assembled from temporary lists. Besides that, adding an address that is already watched, or removing one that is not, still rewrites the stored list and can copy the workbook. Make reading a long watch list cheaper, with the same rows in the same order. A call that neither adds nor removes an address should leave the workbook and its stored entry untouched.

A watch window is useful because it is asked again and again while the user works, so the plain read in watch_window is probably the call that matters most here. Its cost grows with the number of watched addresses. I want to cut the work done per address, and I also want to avoid the write when there is nothing to write.

The first cost is finding the sheet. For every address, watch_row calls split_sheet and then book.sheet_index on the sheet part, and sheet_index matches names ignoring ASCII case, which is probably a walk over the sheets. People tend to watch several cells of one sheet, so the same name is resolved over and over within a single call, although the workbook does not change between rows.

The second cost is copying. watch_list holds the parsed list as a const json, so each text has to be copied out with get<std::string>(), although that json is dropped immediately afterwards. watch_row then copies the address once more into the row. Each row is also written as a nested initializer list, which makes nlohmann::json build temporary values for the pairs before it turns them into an object. Neither the list nor the rows array reserves its size, even though both sizes are known up front.

The third cost is on the write side. The condition for storing is add || remove, meaning that a parameter was given, not that the list changed. If "Data!B2" is already watched and the call says add "Data!B2", std::find stops the append, yet make_mut and stash_set still run. A copy of a Workbook shares its sheets but duplicates names and the small fields. When the handle is shared, for instance with a state kept for undo, that copy is made only to store the same addresses again.

For the sheet lookup I remember just the last sheet part and the sheet it led to, in a small class named WatchSheets that lives for one call. A map from every name to its sheet would also help alternating names, but it brings hashing and storage for lists that are usually short and grouped. With a single remembered entry, the worst case is one string comparison on top of the lookup made today. Keeping the memory inside one call also means nothing has to be invalidated when sheets are renamed, moved or deleted later.

Take a list of "Data!B2", "Data!B3" and "Summary!A1". Today sheet_index runs three times, once per row. With WatchSheets it runs for "Data" at the first address, is skipped at the second because the sheet part is equal, and runs for "Summary" at the third, so twice in total. The rows are the same in both cases. The constructor resolves the case without a sheet part, so a run of addresses such as "A1" and "B7" at the start of the list uses the active sheet without asking for it again.

The fallback rules have to survive exactly. A sheet part that matches no sheet still leads to the active sheet, and without any sheet the row still carries its address with a null formula and value. The remembered name is compared as exact text, so "data!B2" after "Data!B2" causes another lookup. That lookup still ignores case and gives the same answer, so the stricter comparison can only cost time and cannot produce a wrong sheet.

Moving the address into its row needs care with lifetimes, because split.rest is a string_view borrowed from the address text. The parse and the row and column numbers must therefore be finished before the text is moved. In watch_row the move happens only in the return statements, and the other arguments there use sheet, cell, row and col, none of which refer to the address. Moving split.sheet into the lookup is safe too, since it is a string of its own and rest does not point into it.

For the row itself I use a helper that starts from json::object() and emplaces the three keys, taking its arguments by value so that the texts move in. Both returns of watch_row go through it, which keeps the shape of a row in one place. The keys and value types stay as they are: "cell" is a text, "formula" is a text starting with "=" or null, and "value" is a text, or null when there is no sheet. I leave the separate cells.get and sheet->value calls alone, because the value of a position may come from somewhere other than its own cell, and I would have to check that before merging them.

On the write side, a flag is set when an address is really appended or when std::erase reports that it took something out, and only then does the call reach make_mut. WatchSheets must be created after this write, because make_mut may put another workbook behind state.wb and the remembered pointers have to belong to the one being read. An address given in both add and remove that was not watched before still counts as a change and is still stored, so that combination behaves as it does now.

There is one difference a caller could notice in the stored entry. Today a removal on a workbook without a list stores an empty list, and a stored list such as ["A1", 5] is rewritten as ["A1"] by a call that removes an unwatched "C3". Afterwards both calls leave the entry as it was. The rows are unaffected, because watch_list gives no addresses for a missing list and passes over elements that are not texts. I think this is the better behaviour, since a request without effect should not touch the document. The comment at the top that describes when the list is stored has to say so as well.

Tests should pin the rows for a list that mixes repeated sheets, a different casing of the same sheet, an unknown sheet name and addresses without a sheet part, in an order that switches back and forth between them. That order would expose a remembered sheet being used for the wrong name. A second test should hold another handle on the workbook, add an address that is already watched and remove one that is not, and check that the document still refers to the same workbook. A third should check that a real addition and a real removal are still stored and appear in the next read.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of watched cell addresses in the workbook and reports the formula and value of
  * each. watch_window reads the list, applies an addition and a removal, stores the result if
- * either was asked for, and builds one row per address. keep_watch_list copies the stored entry
+ * either changed the list, and builds one row per address. keep_watch_list copies the stored entry
  * from one workbook to another, so that putting back a different workbook leaves the watch list as
  * it was.
  */
@@ -38,11 +38,13 @@
 // elements that are not texts are passed over.
 std::vector<std::string> watch_list(const Workbook& book) {
     std::vector<std::string> list;
-    const json stored = stash_get(book.names, WATCH_KEY);
+    json stored = stash_get(book.names, WATCH_KEY);
     // Also covers a workbook with no list yet, since stash_get then answers an empty object.
     if (!stored.is_array()) return list;
-    for (const json& element : stored)
-        if (element.is_string()) list.push_back(element.get<std::string>());
+    list.reserve(stored.size());
+    // The parsed value is dropped afterwards, so its texts are moved out.
+    for (json& element : stored)
+        if (element.is_string()) list.push_back(std::move(element.get_ref<std::string&>()));
     return list;
 }
 
@@ -53,16 +55,51 @@
     return text ? std::move(text).value() : std::string();
 }
 
-// The named sheet (ASCII case ignored), else the active one; the one cell the
-// rest names, else A1.
-json watch_row(const Workbook& book, const std::string& address) {
-    const SheetSplit split = split_sheet(address);
-    std::optional<std::size_t> index = split.sheet ? book.sheet_index(*split.sheet) : std::nullopt;
-    if (!index) index = book.active_sheet_index();
-    const orlith_model::sheet::Sheet* sheet = index ? book.sheet(*index) : nullptr;
+// Finds the sheets of the watched addresses during one call. It remembers the last
+// sheet part, so a run of addresses on one sheet searches the sheet names once.
+// The workbook must not change meanwhile.
+class WatchSheets {
+public:
+    explicit WatchSheets(const Workbook& book) : book_(book), sheet_(resolve(name_)) {}
+
+    // The named sheet (ASCII case ignored), else the active one; null without either.
+    const orlith_model::sheet::Sheet* find(std::optional<std::string> name) {
+        if (name != name_) {
+            sheet_ = resolve(name);
+            name_ = std::move(name);
+        }
+        return sheet_;
+    }
+
+private:
+    const orlith_model::sheet::Sheet* resolve(const std::optional<std::string>& name) const {
+        std::optional<std::size_t> index = name ? book_.sheet_index(*name) : std::nullopt;
+        if (!index) index = book_.active_sheet_index();
+        return index ? book_.sheet(*index) : nullptr;
+    }
+
+    const Workbook& book_;
+    std::optional<std::string> name_;  // none: an address without a sheet part
+    const orlith_model::sheet::Sheet* sheet_;
+};
+
+// One row of the result, its parts moved in.
+json row_json(std::string address, json formula, json value) {
+    json result = json::object();
+    result.emplace("cell", std::move(address));
+    result.emplace("formula", std::move(formula));
+    result.emplace("value", std::move(value));
+    return result;
+}
+
+// The one cell that the address names on its sheet, else A1.
+json watch_row(WatchSheets& sheets, std::string address) {
+    // split.rest borrows from the address, which is therefore moved only in the returns.
+    SheetSplit split = split_sheet(address);
+    const orlith_model::sheet::Sheet* sheet = sheets.find(std::move(split.sheet));
     // Without any sheet to read, the row still carries its address, with a null formula and value,
     // so the result keeps one row per watched address.
-    if (sheet == nullptr) return json{{"cell", address}, {"formula", nullptr}, {"value", nullptr}};
+    if (sheet == nullptr) return row_json(std::move(address), json(), json());
     const auto prefix = orlith_core::addr::parse_a1_prefix(split.rest);
     // Text left over after the cell means the address is not a single cell. B2:C5 is therefore
     // read at row 0, column 0, while the row still shows the address as written.
@@ -72,9 +109,9 @@
     const orlith_model::store::Cell* cell = sheet->cells.get(row, col);
     // The formula is null when the cell is absent or has none. The value is asked of the sheet
     // rather than the cell, so an absent cell needs no special case.
-    return json{{"cell", address},
-                {"formula", cell && cell->formula ? json("=" + cell->formula.text()) : json()},
-                {"value", watch_value_text(sheet->value(row, col))}};
+    return row_json(std::move(address),
+                    cell && cell->formula ? json("=" + cell->formula.text()) : json(),
+                    json(watch_value_text(sheet->value(row, col))));
 }
 
 }  // namespace
@@ -86,16 +123,23 @@
     std::vector<std::string> list = watch_list(*state.wb);
     const auto add = str_param(params, "add");
     const auto remove = str_param(params, "remove");
+    bool changed = false;
     // Addresses are compared as exact text, so A1 and a1 can both be in the list.
-    if (add && std::find(list.begin(), list.end(), *add) == list.end()) list.emplace_back(*add);
+    if (add && std::find(list.begin(), list.end(), *add) == list.end()) {
+        list.emplace_back(*add);
+        changed = true;
+    }
     // Removal comes after the addition, so an address given in both ends up unwatched.
-    if (remove) std::erase(list, *remove);
-    // A call with neither parameter only reads, and make_mut is not called. A change is written
-    // straight to the workbook here, without an edit transaction.
-    if (add || remove) stash_set(state.wb.make_mut(), WATCH_KEY, json(list));
-    json rows = json::array();
-    for (const std::string& address : list) rows.push_back(watch_row(*state.wb, address));
-    return rows;
+    if (remove && std::erase(list, *remove) > 0) changed = true;
+    // make_mut copies a shared workbook, so a call that adds and removes nothing only reads. A
+    // change is written straight to the workbook here, without an edit transaction.
+    if (changed) stash_set(state.wb.make_mut(), WATCH_KEY, json(list));
+    // Made after the write, which may have put another workbook behind the handle.
+    WatchSheets sheets(*state.wb);
+    json::array_t rows;
+    rows.reserve(list.size());
+    for (std::string& address : list) rows.push_back(watch_row(sheets, std::move(address)));
+    return json(std::move(rows));
 }
 
 void keep_watch_list(const WorkbookHandle& earlier, WorkbookHandle& restored) {
